The end-of-action test starts with both fighters at the same position, so it never shows that a fighter turns when the end of one action starts the next. It also takes the expected picture from whatever facing results, so a wrong turn could pass unnoticed.

Please cover a fighter whose opponent has moved behind it while an action plays. It should keep its facing during a plain frame advance, turn when a following action starts, and stay as it is when the match ends. With equal positions, the end of an action should be checked to keep the facing.

The end-of-action cases set `s.x = s.other_x = 100` before they start the action under test, and nothing in the lines that follow moves the opponent away. The comment there says why: equal positions keep the facing, so the action started by the advance uses the same record and tag row as the one ending. That is convenient for a table about which action follows which, but it means the table says nothing about a fighter whose opponent has crossed over in the meantime. In a match that is probably the common situation, because actions last several frames and both fighters move.

There is a second weakness in the same place. The expected sprite byte is built with `tag(s.letter, s.dir, ...)`, where `s.dir` is read after the advance. If the facing flipped by mistake and the buffer were refilled for the wrong side, the expected value would flip with it and that check would still hold. So the comment's claim about the facing is relied on but not asserted.

For the existing table I keep the equal positions and only pin the claim. I remember `s.dir` right after `s.set(c.ending)` and compare it once the advance is done. Take a fighter that faces 0 at position 100 with the opponent also at 100. Under the present lines, a wrong result of 1 changes the expected tag as well. Under the new lines, the comparison of 1 with the remembered 0 fails directly. The comparison also covers the rows where the match ends, since it stands after the branch that separates them from the others.

The turn itself gets a test of its own. I considered adding opponent positions to the existing table, but its closing checks read the record through the current facing. After a turn that would be the other record, and the values 3 and 777, which prove that a new action began, would sit in the record just left. A separate test can name both records by index and say what each must hold.

The new test starts each action with equal positions, so the facing it writes into `s.dir` is the one the action begins with. Only then does it move the opponent behind the fighter, to 89 when the facing is 0 and to 111 when it is 1. Both are 11 pixels away from 100. As far as I know the rule, a distance above ten turns the fighter, so 11 is the smallest distance that should do it. I do not repeat the exact limit here, because this test is about when the rule applies and not about the number.

Concretely, take action 2 at power 50 with facing 0 and the opponent at 89. The call `pp(1, 4)` must return 2 and leave the facing at 0, even though the opponent is already behind. The call `pp(3, 4)` must then return 0, turn the fighter to 1 and start action 0 in the record of facing 1. That record is filled beforehand with action 7, frame 2 and offset 999, so finding 0 in all three fields cannot be left over from the setup. The record of facing 0 must still hold action 2, frame 3 and offset 777.

The other rows choose the follow-up differently: power 0 leads from 2 to 11, the held key leads from 4 to 9, and the free key leads from 9 to 8. The edge case is action 11 at power 0, where the match ends and no action starts. There the facing must stay, both records must keep their values, and the buffer must still hold the sprite of action 11.

The expected tag in the new test comes from the facing computed in the test and not from `s.dir`, so the buffer check is independent of the result. Both fighters and both starting facings run through the same rows, because the routines come in pairs and a slip in one of them would otherwise hide. The key table is cleared for every row, since a match that ends probably leaves an entry set. The comment at the top of the file gains the turn, and no production code has to change.

@@ -1,5 +1,6 @@
 // Starting an action (the facing, the record made current, the buffer
-// refilled) and the frame advance with the end-of-action rules.
+// refilled) and the frame advance with the end-of-action rules and the turn
+// to the opponent when the next action starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +198,7 @@
       // and tag row as the one ending.
       s.x = s.other_x = 100;
       s.set(c.ending);
+      const std::uint8_t facing = s.dir;
       // These are set after the start, which zeroes both; finding them at 0 later proves that a
       // new action began.
       s.current().Frm = 3;
@@ -216,6 +218,7 @@
         EXPECT_EQ(r.ptr, 0u);
         EXPECT_EQ(s.buffer[71], tag(s.letter, s.dir, static_cast<std::int16_t>(c.next)));
       }
+      EXPECT_EQ(s.dir, facing) << "equal positions keep the facing";
       EXPECT_EQ(s.y, c.y_to_90 ? 90 : 37);
       // The end of the match shows as entry 1 of the key table being set, as if that key were
       // down.
@@ -225,5 +228,53 @@
   }
 }
 
+TEST_F(Control, TheFighterTurnsOnlyWhenTheNextActionStarts) {
+  constexpr std::int16_t none = -1;
+  struct Case {
+    std::int16_t ending;
+    std::uint8_t pwr, held;
+    std::int16_t next;  // the action started, or none
+  };
+  // The last case ends the match: no action starts, so the fighter must not turn either.
+  const Case cases[] = {{2, 50, 0, 0}, {2, 0, 0, 11}, {4, 50, 1, 9}, {9, 50, 0, 8}, {11, 0, 0, none}};
+  for (const Side& s : {side_A(), side_B()}) {
+    for (const Case& c : cases) {
+      for (std::uint8_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(std::string(s.name) + " ends action " + std::to_string(c.ending) + " at power " +
+                     std::to_string(c.pwr) + ", facing " + std::to_string(before));
+        z20::_KEY.fill(0);
+        z20::_KEY[s.hold_key] = c.held;
+        s.x = s.other_x = 100;
+        s.dir = before;
+        s.set(c.ending);
+        s.pwr = c.pwr;
+        z20::player_type& played = s.records[before];
+        played.Frm = 3;
+        played.ptr = 777;
+        z20::player_type& behind = s.records[1 - before];
+        behind.No = 7;
+        behind.Frm = 2;
+        behind.ptr = 999;
+        // While the action plays, the opponent gets behind the fighter, 11 pixels away.
+        s.other_x = before == 0 ? 89 : 111;
+        EXPECT_EQ(s.pp(1, 4), 2);
+        EXPECT_EQ(s.dir, before) << "a plain advance does not turn";
+
+        const bool starts = c.next != none;
+        const std::uint8_t after = static_cast<std::uint8_t>(starts ? 1 - before : before);
+        EXPECT_EQ(s.pp(3, 4), 0);
+        EXPECT_EQ(s.dir, after);
+        EXPECT_EQ(played.No, c.ending) << "the record of the old facing stays";
+        EXPECT_EQ(played.Frm, 3);
+        EXPECT_EQ(played.ptr, 777u);
+        EXPECT_EQ(behind.No, starts ? c.next : 7);
+        EXPECT_EQ(behind.Frm, starts ? 0 : 2);
+        EXPECT_EQ(behind.ptr, starts ? 0u : 999u);
+        EXPECT_EQ(s.buffer[71], tag(s.letter, after, starts ? c.next : c.ending));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fighters_test
